GetInstallerVariable builds a temporary string for each name slot it examines, so a lookup that matches late or not at all copies and may allocate for slots it then rejects. Make the name search free of per-slot copies, with the same result for every lookup.

The loop calls SlotText on each name slot and compares the result with strPattern. SlotText returns a std::string, so each rejected slot costs a length scan, a copy and, when the text does not fit the string's internal buffer, a heap allocation. The copy serves only the one comparison. The installer code asks for several variables from the same block, such as REG_KEY_OLD and MAIN_COMPANY_FOLDER, and each of those lookups repeats the work.

The slot can be compared where it lies. Its text equals strPattern when its length, bounded by nNameWidth, is strPattern.size() and those bytes match. The length scan can also stop one character past the pattern's size, because any longer text is already a mismatch. I check the length before calling memcmp, rather than comparing bytes first, because a std::string name may contain a zero character. Slot text ends at its first zero, so such a name matches no slot today, and a bare memcmp could make it match. An index of names would also avoid the copies, but it would have to be built for each call or kept in step with the block, which is too much for a short linear search.

Suppose the name is REG_KEY_NEW, so the pattern has 13 characters, nNameWidth is 64, and a slot holds %INSTALLED_COMPANY_FOLDER%, which has 26. Today all 26 characters are scanned and copied into a string, probably on the heap, before the slot is rejected. With the in-place comparison the scan stops at 14, which differs from 13, and nothing is copied. If nNameWidth is 8, no slot can hold the 13-character pattern. Today every slot up to nSlots is still copied before the result is empty, whereas a width check ahead of the loop returns the empty string at once.

A name that fills its slot exactly, with no terminator, must still match: the scan limit is then nNameWidth, which equals the pattern size. Tests should pin down that case, a slot whose text merely starts with the pattern, a pattern one character wider than the slot, and a name with an embedded zero. The value is still returned through SlotText, since the caller needs its own string there.

@@ -30,6 +30,14 @@
 std::string SlotText(const char* pSlot, std::uint32_t nWidth) {
     return std::string(pSlot, strnlen(pSlot, nWidth));
 }
+
+// Whether a slot's text is exactly strText. The search asks this of every slot it passes,
+// so the text is compared in place, and its length is taken no further than it matters.
+bool SlotTextIs(const char* pSlot, std::uint32_t nWidth, const std::string& strText) {
+    const std::size_t nLimit = std::min<std::size_t>(nWidth, strText.size() + 1);
+    return strnlen(pSlot, nLimit) == strText.size() &&
+           std::memcmp(pSlot, strText.data(), strText.size()) == 0;
+}
 } // namespace
 
 std::string GetInstallerVariable(const void* pBlock, const std::string& strName) {
@@ -45,9 +53,14 @@
         return {};
 
     const std::string strPattern = "%" + strName + "%";
+    // A pattern wider than the slots is in none of them.
+    if (strPattern.size() > nNameWidth)
+        return {};
+
     const std::uint32_t nSlots = std::min(nCount, kMaxSlots);
     for (std::uint32_t nIndex = 0; nIndex < nSlots; ++nIndex) {
-        if (SlotText(pNames + std::size_t(nIndex) * nNameWidth, nNameWidth) != strPattern)
+        const char* pName = pNames + std::size_t(nIndex) * nNameWidth;
+        if (!SlotTextIs(pName, nNameWidth, strPattern))
             continue;
         return SlotText(pValues + std::size_t(nIndex) * nValueWidth,
                         std::min(nValueWidth, kMaxValueLength));
